Family names that a font stores for the Macintosh platform are often read wrongly. In any language but 0 their single bytes are paired into 16-bit units, so a German or Russian name becomes nonsense. In language 0, accented letters become control characters. Such faces can't be found by their real names, and the nonsense appears as a family name.

Please read Macintosh Roman and Cyrillic names correctly, including where the family name supplies the full name. Macintosh names in other scripts that can't be read should give way to readable ones, but no face should be lost over this. Names of other platforms must read as they do now.

The cause is in `DecodeName`, which decides between 8-bit and 16-bit text from the language and the first byte alone. Any language other than 0 means big-endian 16-bit units. Language 0 means one byte per character unless the first byte is zero. The platform and encoding that open each name record never reach the function, because the collecting loop reads only the fields at offsets 4, 6, 8 and 10 of the record.

That rule suits Windows records, whose languages are numbers such as 0x0409 and whose text is 16-bit. Macintosh records use small language numbers of their own, with 0 for English, 2 for German and 32 for Russian, and their text is single-byte in the script that the encoding field names. Every Macintosh name outside English therefore falls into the 16-bit branch.

Take the family name "Schöne" stored for platform 1, encoding 0, language 2. Its bytes are 53 63 68 9A 6E 65. Today they become the three units U+5363, U+689A and U+6E65, which are Chinese characters. If the same bytes are stored in language 0, each one is widened, and the "ö" becomes U+009A, a control character. With the Roman script applied, both cases give "Schöne" with U+00F6.

A Russian name fails in the same way. "Шрифт" in the Cyrillic script is 98 F0 E8 F4 F2 under encoding 7 and language 32. Today this gives U+98F0 and U+E8F4, and the odd last byte is dropped. The new decoding maps 98 to U+0428 and the other four bytes to U+0440, U+0438, U+0444 and U+0442, which is the right word.

The damage goes beyond one bad string. Family names in other languages are added as alternatives through `AddName`, so each misread one becomes a name that the face can be looked up by. The font manager looks families up through `FindByFamily` and `FindByFamilyW`, and neither can match a name that was never decoded correctly. The record's name list also drops repeats, so a French entry that equals the English one will collapse into it instead of adding a second, meaningless name.

I want the decision to rest on what the record says about itself, so each collected entry has to carry its platform and encoding. `DecodeName` then takes the whole entry instead of three loose values. Since the decoder and the table reader both need this type, I move the local struct out of the method and name it `NameEntry`. Its text still points into the table's bytes, and the comment on that lifetime stays.

Patching the language rule instead, for example by treating every language below 0x0400 as 8-bit, would be shorter. It would still leave the bytes above 0x7F wrong, because their meaning depends on the script, and it would guess at something the platform field states outright. The existing 8-bit branch can't serve either, since it only widens bytes.

I support two scripts. Roman covers the Western European languages and needs a table of 128 values. In Cyrillic, the bytes 0x80 to 0x9F and 0xE0 to 0xFE run in Unicode order, so only the 64 values between them need a table, with 0xFF as the euro sign. Some languages, Turkish for example, use variants of the Roman script under the same encoding number. A few of their letters will still come out as the Roman ones, and I accept that for now.

Japanese, Chinese and other scripts would need large multi-byte tables, which is too much for naming data. An entry in such a script is still usable when all its bytes are below 0x80, so I count it as decodable then and as undecodable otherwise. Undecodable alternatives are left out, because a wrong name is worse than a missing one. A Japanese font usually carries its name in 16-bit Windows text as well, and that entry is still taken.

The choice of the main family name needs the same care. The pass over the listed languages will treat an undecodable entry like one in another language, so it neither supplies a name nor settles the language. The fallback after it runs twice, first over decodable entries and then over the rest. Without that order, a Macintosh Japanese entry that comes first in the table would beat a readable Windows entry in 0x0411.

The second round of the fallback is there so that no face is lost. If I simply skipped undecodable entries while collecting them, a face with nothing else would leave both `family` and `postScript` null and the method would return false, although the font is intact. With the second round such a face is still accepted, and its bytes above 0x7F are widened as language 0 does today.

One old rule has to survive for Macintosh entries too. Text that starts with a zero byte is really 16-bit text under the wrong platform, since no 8-bit name begins with zero. `IsMacintoshText` therefore requires a non-zero first byte, and everything else goes through the present branches unchanged. Platforms other than 1 never reach the new code, so a Windows name in language 0x0407 decodes exactly as before.

The full name is built from the decoded PostScript name, or from the family name when there is none, keeping the low byte of each unit. PostScript names are normally plain ASCII, so they do not change. A Macintosh family name that stands in for one does change: "Schöne" now yields the byte F6 where it gave 9A. The Roman no-break space, byte CA, becomes U+00A0 and is filtered out with the blanks. I leave the low-byte rule alone, because names of other platforms depend on it.

Tests should build small name tables and check the stored names. They should cover the German name in languages 2 and 0, the Russian name, and a Macintosh entry with a leading zero byte. Another case is an undecodable Japanese entry ahead of a Windows 0x0411 one, where the Windows name must come first and be the only family name. The same undecodable entry alone should still give a record. A Windows table in 0x0409 and 0x0407 pins down that nothing else moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "foundation/file_names.h"
@@ -32,17 +33,84 @@
     0x042D, 0x0403, 0x0406, 0x0413, 0x0813, 0x040B, 0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C, 0x040F,
     0x0410, 0x0810, 0x0414, 0x0814, 0x0816, 0x0416, 0x0C0A, 0x040A, 0x080A, 0x041D};
 
-// Text is read as big-endian 16-bit units, except under language 0 when the first byte is not
-// zero: then each byte is one character. So 00 41 gives "A", while 41 62 under language 0 gives
-// "Ab". An odd last byte of 16-bit text is dropped.
-std::u16string DecodeName(uint16_t language, const uint8_t* bytes, uint32_t n) {
+// Platform 1 of the name table is the Macintosh; its encoding number names a script.
+constexpr uint16_t kPlatformMacintosh = 1;
+constexpr uint16_t kMacRoman = 0;
+constexpr uint16_t kMacCyrillic = 7;
+
+// Macintosh Roman, bytes 0x80 to 0xFF.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Macintosh Cyrillic, bytes 0xA0 to 0xDF; the letters on both sides run in Unicode's order.
+const char16_t kMacCyrillicMiddle[64] = {
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F};
+
+// One entry of a name table; text points into the table's bytes.
+struct NameEntry {
+  uint16_t platform, encoding, language, nameId;
+  const uint8_t* text;
+  uint32_t length;
+};
+
+// No 8-bit name starts with a zero byte, so such text is 16-bit whatever its platform says.
+bool IsMacintoshText(const NameEntry& e) {
+  return e.platform == kPlatformMacintosh && e.length != 0 && e.text[0] != 0;
+}
+
+// Bytes above 0x7F of a script without a table are only widened.
+char16_t MacintoshChar(uint16_t encoding, uint8_t c) {
+  if (c < 0x80) return c;
+  if (encoding == kMacRoman) return kMacRomanHigh[c - 0x80];
+  if (encoding != kMacCyrillic) return c;
+  if (c < 0xA0) return static_cast<char16_t>(0x0410 + (c - 0x80));
+  if (c < 0xE0) return kMacCyrillicMiddle[c - 0xA0];
+  return static_cast<char16_t>(c == 0xFF ? 0x20AC : 0x0430 + (c - 0xE0));
+}
+
+// False for Macintosh text of a script without a table, unless it is plain ASCII.
+bool IsDecodable(const NameEntry& e) {
+  if (!IsMacintoshText(e) || e.encoding == kMacRoman || e.encoding == kMacCyrillic) return true;
+  return std::all_of(e.text, e.text + e.length, [](uint8_t c) { return c < 0x80; });
+}
+
+// Macintosh text goes byte by byte through its script. Other text is read as big-endian 16-bit
+// units, except under language 0 when the first byte is not zero: then each byte is one
+// character. So 00 41 gives "A", while 41 62 under language 0 gives "Ab". An odd last byte of
+// 16-bit text is dropped.
+std::u16string DecodeName(const NameEntry& e) {
   std::u16string out;
-  if (n == 0) return out;
-  if (language != 0 || bytes[0] == 0) {
-    out.resize(n / 2);
-    for (uint32_t i = 0; i < n / 2; ++i) out[i] = static_cast<char16_t>(ReadBE16(bytes + 2 * i));
+  if (e.length == 0) return out;
+  if (IsMacintoshText(e)) {
+    out.reserve(e.length);
+    for (uint32_t i = 0; i < e.length; ++i) out.push_back(MacintoshChar(e.encoding, e.text[i]));
+  } else if (e.language != 0 || e.text[0] == 0) {
+    out.resize(e.length / 2);
+    for (uint32_t i = 0; i < e.length / 2; ++i) out[i] = static_cast<char16_t>(ReadBE16(e.text + 2 * i));
   } else {
-    out.assign(bytes, bytes + n);
+    out.assign(e.text, e.text + e.length);
   }
   return out;
 }
@@ -356,14 +424,9 @@
     const uint64_t storage = ReadBE16(p + 4);
     if (count * 12ull + 6 > length) return false;
 
-    struct Name {
-      uint16_t language, nameId;
-      const uint8_t* text;
-      uint32_t length;
-    };
     // The entries point into table's bytes, so they are valid only inside this method. The list
     // must not grow once family and postScript point into it.
-    std::vector<Name> names;
+    std::vector<NameEntry> names;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* r = p + 6 + 12 * i;
       const uint32_t n = ReadBE16(r + 8);
@@ -372,18 +435,18 @@
       // without failing the face.
       const uint64_t start = storage + ReadBE16(r + 10);
       if (n == 0 || start + n > length) continue;
-      names.push_back({ReadBE16(r + 4), ReadBE16(r + 6), p + start, n});
-    }
-
-    const Name* family = nullptr;
-    const Name* postScript = nullptr;
-    // The first listed language that has any entry ends this pass, even if it supplies only one of
-    // the two names, or neither. A font with only 0x0407 entries is therefore settled at that
-    // language, after those before it found nothing.
+      names.push_back({ReadBE16(r), ReadBE16(r + 2), ReadBE16(r + 4), ReadBE16(r + 6), p + start, n});
+    }
+
+    const NameEntry* family = nullptr;
+    const NameEntry* postScript = nullptr;
+    // The first listed language with any decodable entry ends this pass, even if it supplies only
+    // one of the two names, or neither. A font with only 0x0407 entries is therefore settled at
+    // that language, after those before it found nothing.
     for (uint16_t language : kNameLanguages) {
       bool sawLanguage = false, sawOther = false;
-      for (const Name& n : names) {
-        if (n.language != language) {
+      for (const NameEntry& n : names) {
+        if (n.language != language || !IsDecodable(n)) {
           sawOther = true;
           continue;
         }
@@ -395,24 +458,29 @@
       if ((family != nullptr && postScript != nullptr) || sawLanguage || !sawOther) break;
     }
     // Fills whichever name is still missing from the first entry of any language, including
-    // languages outside the list.
-    for (const Name& n : names) {
-      if (n.nameId == 1 && family == nullptr) family = &n;
-      if (n.nameId == 6 && postScript == nullptr) postScript = &n;
+    // languages outside the list. An entry that cannot be decoded is taken only when no other has
+    // the name, so that the face is not lost.
+    for (const bool decodable : {true, false}) {
+      for (const NameEntry& n : names) {
+        if (IsDecodable(n) != decodable) continue;
+        if (n.nameId == 1 && family == nullptr) family = &n;
+        if (n.nameId == 6 && postScript == nullptr) postScript = &n;
+      }
     }
     if (family == nullptr && postScript == nullptr) return false;
 
     // The PostScript name is preferred as the full name. Blanks and no-break spaces are removed
     // and the low byte of each unit is kept, so "My Font" becomes "MyFont".
-    const Name* full = postScript != nullptr ? postScript : family;
-    for (char16_t u : DecodeName(full->language, full->text, full->length))
+    const NameEntry* full = postScript != nullptr ? postScript : family;
+    for (char16_t u : DecodeName(*full))
       if (u != 0x20 && u != 0xA0) record.fullName.push_back(static_cast<char>(u & 0xFF));
-    // The chosen family name goes in first and so becomes names[0]; family names in other
-    // languages follow as alternatives. A face with only a PostScript name keeps an empty list.
+    // The chosen family name goes in first and so becomes names[0]; decodable family names in
+    // other languages follow as alternatives. A face with only a PostScript name keeps an empty
+    // list.
     if (family != nullptr) {
-      record.AddName(DecodeName(family->language, family->text, family->length));
-      for (const Name& n : names)
-        if (n.nameId == 1 && n.language != family->language) record.AddName(DecodeName(n.language, n.text, n.length));
+      record.AddName(DecodeName(*family));
+      for (const NameEntry& n : names)
+        if (n.nameId == 1 && n.language != family->language && IsDecodable(n)) record.AddName(DecodeName(n));
     }
     return true;
   }
